Thread ids are still acted on after the thread that had them has ended. When a new thread finishes quickly, CreateThread can list it for OpenThread afterwards, so OpenThread may return a handle to an ended thread. The same happens after the end of a thread that CreateThread did not start. The start-up priority can also be applied late, which overrides a priority the thread has just set for itself or changes an unrelated thread that now has the id. SetThreadPriority has a similar gap when its target is just ending. OpenThread should find running threads only, and priority changes should reach only the intended thread.

The weakness is in when thread ids are used. The kernel hands an id to a new thread once the old thread is gone, so an id names the right thread only while that thread is known to be running. CreateThread, the end of a thread's life and SetThreadPriority each use an id outside that period, or leave it in the registry beyond it.

CreateThread waits until m_tidKnown is set, leaves that block and then calls Register and ApplyPriority. ThreadMain sets m_tidKnown and goes straight on if the thread is not suspended. From then on nothing orders the two threads. The start routine may have returned, and Unregister and Finish may have run, before the creator reaches Register.

Take a thread with id 4711 whose start routine returns at once. Under the present lines, Unregister can find no entry for 4711, Finish marks the thread ended, and then the creator stores the entry. While the caller keeps its handle the object is alive, so OpenThread(4711) answers a handle to an ended thread. The header promises a running thread, or ERROR_INVALID_PARAMETER when there is none. The entry then stays behind, because the call that would remove it has already happened.

ApplyPriority has the same problem with a different effect. If thread 4711 has exited and the kernel has given 4711 to another thread, the creator resets the nice value of that other thread. This needs quick id reuse, so it is rare, but nothing in the code rules it out.

A more likely failure needs no id reuse. Suppose the process runs at nice 0 with the privilege to raise priorities, and the start routine begins with SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST). The nice value becomes -10. If the creator then reaches its own ApplyPriority call with THREAD_PRIORITY_NORMAL, the value goes back to 0, while the recorded m_priority remains 2. GetThreadPriority therefore reports a priority that the thread no longer has.

Threads started elsewhere have a gap of their own. They finish through the destructor of their thread_local slot, so they never pass through ThreadMain, where Unregister is called. Finish itself does not touch the registry. CurrentThreadObject probably registers these threads as well, so their entries outlive them, and a handle that is still open makes such an ended thread available through OpenThread again.

I want ThreadMain to do the registration and the first priority call itself, under m_startLock and before it sets m_tidKnown. A thread that is executing this code certainly still owns its id. The start routine has not begun, so both steps come before anything that the routine asks for. In the example, the nice value is first set to 0, then the thread's own request makes it -10, and it stays there.

The order inside that block matters. SetJoinable has to come before Register, because another thread can find the object as soon as it is registered, and a wait on it should be able to join. The id must also be stored first, since Register uses it as the key. For the priority I pass thread->m_priority instead of repeating the constant, as CreateThread has already recorded THREAD_PRIORITY_NORMAL there and m_startLock is held for reading it.

I considered keeping both calls in the creator. It could check whether the thread has ended before registering it, but that check and the registration would have to exclude Finish together. It also would not stop the creator from overriding the thread's own priority. A second flag that holds the thread back until the creator is done would work, but it adds another round to the start-up hand-shake for work that the new thread can do alone.

For the end of a thread, Finish is the right place for Unregister, because both kinds of threads go through it. It should run before Finish takes WaitMutex(), so that the registry's lock and WaitMutex() are not nested. ThreadMain already removes the entry before it calls Finish, so for started threads the order stays the same. The identity test in Unregister is still needed: a second call to Finish returns early, but it would reach Unregister first, and by then the id may name a newer thread.

SetThreadPriority already knows that an ended thread must be skipped, but it releases WaitMutex() between that test and ApplyPriority. The thread can finish and exit in this interval. If WaitMutex() stays held across the call, Finish cannot mark the thread ended in the meantime, and a thread that has not been marked ended still has its id. The price is a short system call under the process-wide lock, which I accept because priority changes should be infrequent.

The lock order needs a note. ThreadMain will take the registry's lock while it holds m_startLock, so code that holds the registry's lock must not take m_startLock. Unregister takes only the registry's lock in the lines concerned, and OpenThread probably makes its handle after releasing it. The existing rule about WaitMutex() and m_startLock stays as it is, since SetThreadPriority still takes them in the same order. One consequence is that if Register fails for lack of memory, the exception now arises in the new thread and not in the creator, where the thread would already be running.

Callers should notice little else. CreateThread still returns for a suspended thread, because the registration and the priority call come before the wait on the suspend count. The id it stores through threadId is still read after m_tidKnown has been seen. SetThreadPriority still answers TRUE for an ended thread and records the priority. A start routine that opens its own id now finds its entry, which it could miss before if the creator was slow.

Tests should pin down the repeatable cases. A thread made without CreateThread can use the layer, have a handle opened by its id, and then end. After that, OpenThread with the id must answer null with ERROR_INVALID_PARAMETER while the first handle is still open. The same check after waiting on a CreateThread thread with an empty start routine, repeated many times, covers the late entry. A start routine can also call OpenThread with its own id and expect a handle. The lasting nice value needs a privileged run, so that test should be skipped without the privilege.

@@ -1,11 +1,20 @@
 /*
  * Implements the Windows thread calls, with sleeping, yielding and id queries, on POSIX threads.
  * CreateThread makes a ThreadObject and its handle, starts ThreadMain and waits until the new
- * thread has published its id. ThreadMain then holds until the suspend count is zero, runs the
- * start routine and calls Finish, which wakes the waiters; AfterSatisfiedWait joins the thread.
+ * thread has published its id. Before it publishes the id, ThreadMain registers the thread for
+ * OpenThread and sets its nice value. It then holds until the suspend count is zero, runs the
+ * start routine and calls Finish, which takes the thread out of the registry and wakes the
+ * waiters; AfterSatisfiedWait joins the thread.
  * Threads started elsewhere get their object from CurrentThreadObject and finish through the
- * destructor of their thread_local slot. SetThreadPriority takes WaitMutex() while holding
- * m_startLock, so code that holds WaitMutex() must not take m_startLock.
+ * destructor of their thread_local slot.
+ *
+ * The system may give the id of a thread that is gone to a new one. An id is therefore registered
+ * or passed to setpriority only while its thread cannot end: by the thread itself, or under
+ * WaitMutex() after a look at Ended(), since Finish needs that lock to mark the thread ended.
+ *
+ * Lock order: SetThreadPriority takes WaitMutex() while holding m_startLock, so code that holds
+ * WaitMutex() must not take m_startLock. ThreadMain takes the registry's lock while holding
+ * m_startLock, so code that holds the registry's lock must not take m_startLock either.
  */
 #include "kernel/Thread.h"
 
@@ -49,8 +58,9 @@
 {
     lum::MutexLock guard(Threads().lock);
     auto found = Threads().threads.find(thread->m_tid);
-    // The system reuses thread ids, so the entry may by now belong to a newer thread. It goes only
-    // if it has expired or still names this very object.
+    // The first call of Finish comes from the ending thread, which still owns its id. The system
+    // reuses thread ids, though, so on a repeated call the entry may belong to a newer thread. It
+    // goes only if it has expired or still names this very object.
     if (found != Threads().threads.end() && (found->second.expired() || found->second.lock().get() == thread))
         Threads().threads.erase(found);
 }
@@ -141,13 +151,21 @@
     // A reference of its own, so that the object outlasts info, which is released before Finish.
     std::shared_ptr<ThreadObject> thread = info->thread;
     {
-        // The id and the join handle are stored before m_tidKnown is set, as the creator goes on
-        // once it sees that flag. The creator and a suspended thread share one condition variable,
-        // so each waits in a loop on its own condition. Publishing the id before waiting lets
-        // CreateThread return for a suspended thread too.
+        // The id, the join handle, the registry entry and the nice value are in place before
+        // m_tidKnown is set, as the creator goes on once it sees that flag. The creator and a
+        // suspended thread share one condition variable, so each waits in a loop on its own
+        // condition. Publishing the id before waiting lets CreateThread return for a suspended
+        // thread too.
         lum::MutexLock lock(thread->m_startLock);
         thread->m_tid = static_cast<DWORD>(gettid());
         thread->SetJoinable(pthread_self());
+        // The thread registers itself, because an entry made by the creator could come after
+        // Finish and would then stay behind. It does so after SetJoinable, so that a waiter who
+        // opened the thread by its id can join it.
+        Register(thread);
+        // Applied here, the start-up priority cannot reach another thread that got the id later,
+        // and it comes before any priority that the start routine asks for.
+        ApplyPriority(thread->m_tid, thread->m_priority);
         thread->m_tidKnown = true;
         thread->m_startChanged.NotifyAll();
         while (thread->m_suspendCount != 0)
@@ -161,9 +179,8 @@
         exitCode = request.exitCode;
     }
     info.reset();
-    Unregister(thread.get());
-    // Finish wakes the waiters while this thread still has its thread-local data to destroy; the
-    // join in AfterSatisfiedWait covers that remainder.
+    // Finish takes the thread out of the registry and wakes the waiters while this thread still
+    // has its thread-local data to destroy; the join in AfterSatisfiedWait covers that remainder.
     thread->Finish(exitCode);
     t_current.object.reset();
     return nullptr;
@@ -183,6 +200,12 @@
 
 void ThreadObject::Finish(DWORD exitCode)
 {
+    // Every thread ends through here, whether ThreadMain started it or not, so this is where
+    // OpenThread stops finding it. The entry goes before m_ended is set, so that an ended thread
+    // is never in the registry, and before WaitMutex() is taken, so that the two locks do not
+    // nest.
+    Unregister(this);
+
     // The flag, the exit code and the hand-over of mutexes change under one lock, so a waiter
     // cannot see an ended thread with an old exit code. m_ended is set before the wake-up because
     // TryAcquire tests it. A second call returns early and leaves the first exit code in place.
@@ -305,8 +328,8 @@
         while (!thread->m_tidKnown)
             thread->m_startChanged.Wait(thread->m_startLock);
     }
-    Register(thread);
-    ApplyPriority(thread->m_tid, THREAD_PRIORITY_NORMAL);
+    // The new thread may have ended by now and its id may belong to another, so the id is only
+    // reported here. ThreadMain has already registered the thread and set its nice value.
     if (threadId)
         *threadId = thread->m_tid;
     return handle;
@@ -389,14 +412,13 @@
         return FALSE;
     lum::MutexLock lock(thread->m_startLock);
     thread->m_priority = priority;
-    {
-        // The id of an ended thread may already belong to another, so an ended thread gets its
-        // priority recorded but no setpriority call.
-        lum::MutexLock waits(WaitMutex());
-        if (thread->Ended())
-            return TRUE;
-    }
-    ApplyPriority(thread->m_tid, priority);
+    // The id of an ended thread may already belong to another, so an ended thread gets its
+    // priority recorded but no setpriority call. WaitMutex() stays held across that call: Finish
+    // needs it to mark the thread ended, so a thread that is running at the test keeps its id
+    // until the new nice value is set.
+    lum::MutexLock waits(WaitMutex());
+    if (!thread->Ended())
+        ApplyPriority(thread->m_tid, priority);
     return TRUE;
 }
 
